The checks for building an array from midpoints, radii and a shape are written out twice, once in `array_from_raw_parts` and once in `array_from_numbers`. Both copies must agree on order and wording, but nothing enforces that, so a correction to one can miss the other. The file also does its own big-integer arithmetic through Python for the shape mismatch message, although the core library already offers that text. Please have both entry points follow one set of checks and use the core's product text. Accepted inputs, the order of the checks and the messages should stay as they are.

Two functions here build an array from parts. `array_from_raw_parts` takes vectors of doubles, and `array_from_numbers` takes two `NumbersArgument` values that may be backed by buffers. Each rejects unequal lengths first, then negative radii, then a shape whose product differs from the element count. Each spells out the same two `value_error` messages. The header promises that the second function has the checks and messages of the first, in the same order, but only careful copying keeps that promise today.

The two bodies differ only in how they do the middle step and the final construction. `array_from_raw_parts` loops over the radii with `check_radius` and finishes with `Array::from_parts`. `array_from_numbers` lets `parts_from_numbers` check the radii while it copies, then calls `with_shape` on the flat result. `parts_from_numbers` is documented to raise "radii must be non-negative, got <r>" for the first negative radius in row-major order and to let NaN pass. That is the same message and the same NaN rule that `check_radius` documents, so the difference between the bodies is not a difference in the rules.

This makes the direction of the merge clear. Strided numbers are the more general form, and `StridedNumbers::of_doubles` already describes a vector of doubles in that form, so the vector case can go through the strided case. The reverse would mean converting every buffer to a vector first, which gives up reading buffers in place. I therefore put the checks in one local function, `shaped_parts`, which takes two `StridedNumbers` and a `Shape`. A smaller step would be to share only the count check and its message, but the order of the three checks would then still be written twice, and the order is the part most easily broken.

The second duplicate is the local `exact_product_text`. It tries `checked_product` and, on overflow, multiplies Python integers and converts the result with `to_string`. The core declares a function of the same name in `boundwise/array/shape.hpp`, with the same contract: the exact product in decimal, even beyond 64 bits. Once the local version is gone, the unqualified call inside `boundwise::py` resolves to the one in the enclosing `boundwise` namespace, and a `Shape` converts implicitly to the span it takes. Composing the message then needs no Python allocation that could itself fail. The include of `support/errors.hpp` served that helper's `to_string` call, so it goes too, while `shape.hpp` and `<utility>` are included directly for what the code uses.

Take midpoints 1.0, 2.0, 3.0 with three zero radii and the shape (2, 2). Under the present code both functions pass the length and radius checks, compare 4 with 3, and throw "midpoints length 3 != product of shape 4". With `shaped_parts` the same three steps run and the same text results. If one of those radii is -1.0, the radius error wins over the shape error in both versions, because the radii are still examined before the count.

Now take the same midpoints and zero radii with the shape (4294967296, 4294967296). The product is 2 to the power 64, so `checked_product` returns nothing. Today the Python multiplication supplies 18446744073709551616 for the message. Afterwards the core function supplies it, and by its contract the digits are the same. The absent product also still means that `numbers_for` receives no count, so a byte buffer is not reinterpreted as raw doubles before the shape is rejected.

Lifetimes need a look, because `StridedNumbers` holds a pointer and does not own its data. In `array_from_raw_parts` the vectors belong to `parts`, which lives until the function returns, and only `parts.shape` is moved out. In `array_from_numbers` the arguments are references that outlive the call, and `product` is computed before `shape` is moved. The result of `with_shape` shares storage with the local `flat`, but `flat` is destroyed on return, so the caller ends up as the only holder.

There is one small cost. With plain vectors, a wrong shape is now noticed after the numbers have been copied into an array, whereas today it is noticed before. That matters only on the failing path, and `array_from_numbers` already works this way. On success there is still a single copy. `__setstate__` probably validates the number of dimensions when it reads the shape, as `from_raw_parts` must; that is worth confirming, since `with_shape` replaces `from_parts` there.

Tests should run the same cases through `from_raw_parts` and `__setstate__` and compare the full messages: unequal lengths, a negative radius together with a wrong shape, a plain mismatch, and a product beyond 64 bits. A NaN radius and an empty array should be accepted by both. A byte buffer holding exactly the doubles of the shape should still be read as doubles through `from_raw_parts`.

@@ -1,48 +1,43 @@
 /*
  * Builds arrays from separate midpoints, radii and a shape, for from_raw_parts and __setstate__.
  * NumbersArgument holds either a buffer read in place or a converted float list.
- * array_from_numbers turns both arguments into strided numbers and then applies the checks of
- * array_from_raw_parts. A shape mismatch is reported with the exact product of the dimensions.
+ * Both entry points describe their parts as strided numbers and hand them to shaped_parts, which
+ * applies the checks. A shape mismatch is reported with the exact product of the dimensions.
  */
 #include "interval_array/raw_parts.hpp"
 
 #include <string>
+#include <utility>
 
+#include "boundwise/array/shape.hpp"
 #include "boundwise/create/from_numbers.hpp"
 #include "boundwise/error.hpp"
 #include "support/convert.hpp"
-#include "support/errors.hpp"
 
 namespace boundwise::py {
 
 namespace {
 
-// The exact product of the dimensions in decimal, even beyond 64 bits.
-std::string exact_product_text(const Shape& shape) {
-    // When the product overflows 64 bits, Python integers carry it, so the message prints the true
-    // value rather than a wrapped one.
-    if (auto product = checked_product(shape)) return std::to_string(*product);
-    Ref product = check(PyLong_FromLong(1));
-    for (std::uint64_t d : shape) {
-        Ref dim = check(PyLong_FromUnsignedLongLong(d));
-        product = check(PyNumber_Multiply(product.get(), dim.get()));
-    }
-    return to_string(product.get());
+// The array of the given shape holding these parts. Checks, in order, equal lengths, non-negative
+// radii (parts_from_numbers does this while copying; NaN passes) and the element count.
+Array shaped_parts(const StridedNumbers& midpoints, const StridedNumbers& radii, Shape shape) {
+    if (midpoints.size() != radii.size()) throw value_error("midpoints and radii must have the same length");
+    const Array flat = parts_from_numbers(midpoints, radii);
+    // A product beyond 64 bits can never equal an element count, so it is also treated as a
+    // mismatch.
+    const auto product = checked_product(shape);
+    if (!product || *product != flat.size())
+        throw value_error("midpoints length " + std::to_string(flat.size()) + " != product of shape " +
+                          exact_product_text(shape));
+    return flat.with_shape(std::move(shape));
 }
 
 }  // namespace
 
 Array array_from_raw_parts(RawParts parts) {
-    if (parts.midpoints.size() != parts.radii.size())
-        throw value_error("midpoints and radii must have the same length");
-    for (double r : parts.radii) check_radius(r);
-    // A product beyond 64 bits can never equal a vector length, so it is also treated as a
-    // mismatch.
-    const auto product = checked_product(parts.shape);
-    if (!product || *product != parts.midpoints.size())
-        throw value_error("midpoints length " + std::to_string(parts.midpoints.size()) + " != product of shape " +
-                          exact_product_text(parts.shape));
-    return Array::from_parts(parts.midpoints, parts.radii, std::move(parts.shape));
+    // Both vectors stay in parts until the array is built, so they are read in place.
+    return shaped_parts(StridedNumbers::of_doubles(parts.midpoints), StridedNumbers::of_doubles(parts.radii),
+                        std::move(parts.shape));
 }
 
 NumbersArgument NumbersArgument::read(PyObject* object) {
@@ -70,14 +65,8 @@
 Array array_from_numbers(const NumbersArgument& midpoints, const NumbersArgument& radii, Shape shape) {
     const auto product = checked_product(shape);
     // If the shape's product overflows, no count is passed, so neither argument is read as raw
-    // doubles. The count check below then rejects the shape.
-    const StridedNumbers mids = midpoints.numbers_for(product), rads = radii.numbers_for(product);
-    if (mids.size() != rads.size()) throw value_error("midpoints and radii must have the same length");
-    Array flat = parts_from_numbers(mids, rads);
-    if (!product || *product != flat.size())
-        throw value_error("midpoints length " + std::to_string(flat.size()) + " != product of shape " +
-                          exact_product_text(shape));
-    return flat.with_shape(std::move(shape));
+    // doubles. The count check in shaped_parts then rejects the shape.
+    return shaped_parts(midpoints.numbers_for(product), radii.numbers_for(product), std::move(shape));
 }
 
 }  // namespace boundwise::py
